ReadStatusSnapshot runs at each refresh of the system and process report, so it is a likely place for someone to save work. The tests on Windows judge a single snapshot, so one that is kept and handed out again would still pass.

Before anyone makes this path faster, the tests should cover repeated reading. Processor time has to grow as the process works, and neither its kernel and user parts nor the page fault count may fall. The process's creation time and the total address space have to stay the same from refresh to refresh. The tests must not depend on the wall clock.

The hot path here is ReadStatusSnapshot, not the test code. Its header promises that it reads every figure anew, in a few small reads that never block, and the snapshot is described as the figures of one refresh of the report. A function that repeats on every refresh invites caching of whatever looks expensive. A test file has no hot path worth tuning, so the useful step towards performance is to pin down what a faster reader must still deliver.

At present AreTheProcessAndMachinesOwn takes one snapshot, `s`, and compares figures inside it, such as `s.creationTime` with `s.now`. Its comment already considers a snapshot left at zero, but a single reading cannot reveal one that is filled once and then reused. Suppose the first call stores its result and every later call returns it. The stored creation time still does not exceed the stored `now`, so that comparison passes, although a report built on it would stand still.

I need a figure that is certain to change while the test runs. `now` is the obvious candidate, but comparing it across two calls depends on nobody adjusting the system clock in between. Available memory and the working set can move either way, or not at all. Processor time is better: `kernelTime` plus `userTime` grows when the process works, and reading snapshots is itself work. The test therefore needs no artificial load, and it exercises the very path it is meant to protect.

Two consecutive readings can still show the same processor time, because the system accounts for it in steps. A plain comparison of two calls would then fail by chance. I therefore keep reading until the sum exceeds that of the first snapshot, with a limit of 10000 milliseconds measured by GetTickCount64, which adjustments of the clock do not affect. The limit only matters when the figures are stuck, and in a healthy run the loop probably ends within a few accounting steps.

As an example, take a first snapshot with a `kernelTime` of 0 and a `userTime` of 156250, in units of 100 nanoseconds. If the next reading gives the same values, the sum is still 156250 and the loop goes on. When a reading gives 312500, the loop ends and the check for growth passes. With a reader that returns its stored result, the sum stays at 156250 until the time limit, and the check fails because 156250 is not greater than itself. Under the present checks the same reader goes unnoticed.

Growth of the sum alone could hide one part falling while the other rises further, so I also check that neither `kernelTime` nor `userTime` is lower in the later snapshot. I treat `pageFaultCount` the same way. Wine counts no page faults, so requiring growth there would be wrong, but 0 followed by 0 satisfies a check that the count does not fall. No branch on underWine is needed.

The opposite mistake is a figure that drifts although it should be fixed. The creation time of a running process does not change, and neither does the size of its address space, so I compare `creationTime` and `totalVirtual` with the first snapshot over 100 further readings. If a reader reported a creation time one unit higher on each call, every single snapshot would still satisfy `creationTime <= now`, but the first repeated reading would now fail. I use ASSERT_EQ with the number of the refresh, so one fault gives one message instead of a hundred. I leave `totalPhys` out, because a virtual machine may be given more memory while it runs.

I deliberately set no limit on how long a reading may take, since such a figure would depend on the load of the machine. These checks also do not prove that every field is fresh; they prove it for processor time and guard the direction or constancy of the others they name. The helper returns std::uint64_t, so the file should include `<cstdint>` itself. The opening comment should mention comparisons between readings as well, because it explains how machine-dependent values are checked.

@@ -3,8 +3,9 @@
  * figures, and the number separators, and checks the answers on the real system. Where a value is
  * known beforehand, as with version strings and titles, it is compared exactly. Where it depends
  * on the machine, the tests check relations that must hold, such as available memory not exceeding
- * the total.
+ * the total, or processor time growing from one reading of the figures to a later one.
  */
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -108,6 +109,21 @@
     }
 }
 
+// The processor time the process has used so far, in units of 100 nanoseconds.
+std::uint64_t processorTime(const StatusSnapshot& s) { return s.kernelTime + s.userTime; }
+
+// Reads snapshots one after another until one shows more processor time than `first`, and gives
+// that one. The reading is itself the work that uses the time. The system counts the time in
+// steps, so the very next snapshot may show none. After ten seconds the last one read is given
+// as it is, for the caller's check to fail on.
+StatusSnapshot refreshUntilProcessorTimeGrows(const StatusSnapshot& first) {
+    const ULONGLONG start = ::GetTickCount64();
+    StatusSnapshot latest = ReadStatusSnapshot();
+    while (processorTime(latest) <= processorTime(first) && ::GetTickCount64() - start < 10000)
+        latest = ReadStatusSnapshot();
+    return latest;
+}
+
 TEST(SystemFigures, AreTheProcessAndMachinesOwn) {
     const StatusSnapshot s = ReadStatusSnapshot();
     // A snapshot left at zero would pass the comparisons between figures, so the totals and the
@@ -130,6 +146,28 @@
     EXPECT_LE(s.creationTime, s.now);
 }
 
+// A snapshot kept from an earlier refresh would pass every check on a single one.
+TEST(SystemFigures, FollowTheProcessFromRefreshToRefresh) {
+    const StatusSnapshot first = ReadStatusSnapshot();
+    const StatusSnapshot later = refreshUntilProcessorTimeGrows(first);
+    // `now` is not compared: a clock change between the two readings could upset that.
+    EXPECT_GT(processorTime(later), processorTime(first));
+    EXPECT_GE(later.kernelTime, first.kernelTime);
+    EXPECT_GE(later.userTime, first.userTime);
+    // Holds under Wine too, where both counts are 0.
+    EXPECT_GE(later.pageFaultCount, first.pageFaultCount);
+}
+
+TEST(SystemFigures, KeepCreationTimeAndAddressSpaceAtEveryRefresh) {
+    const StatusSnapshot first = ReadStatusSnapshot();
+    // The total of physical memory is left out: a virtual machine may be given more as it runs.
+    for (int refresh = 1; refresh <= 100; ++refresh) {
+        const StatusSnapshot next = ReadStatusSnapshot();
+        ASSERT_EQ(next.creationTime, first.creationTime) << "refresh " << refresh;
+        ASSERT_EQ(next.totalVirtual, first.totalVirtual) << "refresh " << refresh;
+    }
+}
+
 TEST(UserLocale, GivesOneCharacterForEachSeparator) {
     const NumberSeparators separators = UserNumberSeparators();
     EXPECT_FALSE(separators.thousands.empty());
